The exchange step table shows the signature read and the first block only with accepted answers. Add cases where the bootloader refuses the read address, the memory read, Write Memory or the block's address, so that an update advancing past a refusal fails the tests.

The "memory read" row feeds 7912345678 and expects AwaitEraseAccepted with 43bc sent. The "first block" row feeds 79 in AwaitWriteAddressAck and expects the first block to go out. Both describe an answer that begins with ACK, so neither would notice if the step stopped looking at that byte. A mistake there matters most in the writing half, because block data would follow an address that the bootloader has just rejected.

The exchange is documented so that a step whose answer fails its test changes nothing and sends nothing, and recovery is left to the watchdog. I can therefore state the expectation for a refusal in the columns the table already has: the same state, none for the bytes sent, unchanged for the stage, false for the idle reset. A separate test function would only repeat the feeding and comparing that the rows get for free, so more rows are the better fit.

The memory read needs two cases, because its answer is five bytes long. With 1f12345678 the answer is complete but refused, so the state stays AwaitSignature and the receive count is 0. A lone 1f is what a bootloader that refuses the request would probably send. It is shorter than the awaited answer, so the step does not judge it yet, and the expected count is 1. Keeping both cases pins down the difference between a refused answer and an incomplete one.

The other three states, AwaitReadAddressAck, AwaitWriteAccepted and AwaitWriteAddressAck, each await a single byte, so 1f is already a whole answer and one row each is enough. For AwaitWriteAddressAck, 79 still expects firstBlock and a Writing stage of 2, while 1f expects no bytes and the stage as it was. The idle column needs care here: the accepted first block does not reset the counter either, so in that state the refusal shows in the state, the bytes sent and the stage, not in the idle count.

@@ -123,6 +123,17 @@
     // The signature that comes back is not compared here, and Erase, 0x43 0xBC, follows.
     QTest::newRow("memory read") << AwaitSignature << QList<QByteArray>{hex("7912345678")}
                                  << AwaitEraseAccepted << hex("43bc") << unchanged << true << 0;
+    // A refused address or read brings neither the count frame nor Erase. A lone NACK is shorter
+    // than the 5 bytes awaited, so it is not judged and stays in the buffer.
+    QTest::newRow("read address: NACK")
+        << AwaitReadAddressAck << QList<QByteArray>{hex("1f")} << AwaitReadAddressAck << none
+        << unchanged << false << 0;
+    QTest::newRow("memory read: NACK")
+        << AwaitSignature << QList<QByteArray>{hex("1f12345678")} << AwaitSignature << none
+        << unchanged << false << 0;
+    QTest::newRow("memory read: NACK alone")
+        << AwaitSignature << QList<QByteArray>{hex("1f")} << AwaitSignature << none << unchanged
+        << false << 1;
     // A 12,564-byte image spans pages 0 to 12 of 1,024 bytes, so the list is 12, then the pages
     // 0..12, then their XOR 0x00; the end of the erase is then awaited in AwaitBlockDone.
     QTest::newRow("Erase: page list of 12,564 bytes")
@@ -148,6 +159,14 @@
                                  << AwaitBlockDone << firstBlock
                                  << std::optional<UpdateStage>(UpdateStage::writing(2)) << false
                                  << 0;
+    // When Write Memory or the block's address is refused, neither an address nor any data goes
+    // out, and no percentage is reported.
+    QTest::newRow("write address: NACK")
+        << AwaitWriteAccepted << QList<QByteArray>{hex("1f")} << AwaitWriteAccepted << none
+        << unchanged << false << 0;
+    QTest::newRow("first block: NACK")
+        << AwaitWriteAddressAck << QList<QByteArray>{hex("1f")} << AwaitWriteAddressAck << none
+        << unchanged << false << 0;
 }
 
 // Each piece is fed and then followed by one tick, and only the last piece may complete the
